On Linux the personal data folder that is kept under a name with a backslash is moved once to its new place, but only if it can be renamed. When the new place lies on another file system, for example because the program's folder is a link to another disk, the folder stays behind and the user's data seems lost to the program. A settings file already survives this case. Data folders should too: arrive complete, keep folder permissions, and leave the old folder untouched if anything inside, such as a symbolic link, cannot be carried over.

moveOnce serves both the settings file and the data folder, but its two ways of moving do not cover both. It first tries QDir().rename(from, to), which handles a file and a folder alike. If that fails, the check on source.isFile() returns false for anything that is not a file, so the copy through the ".moving" name only ever runs for files. The comment above the function says the same: only a file that cannot be renamed is copied.

For the data folder this matters because the old and the new place are not siblings. The old folder sits directly under base, while base + store goes one level deeper, through the program's own folder. That folder may be a mount point or a link to a larger disk. A rename across that boundary fails, moveLiteralNamedDataFolder returns an empty list, and App.cpp, which calls it and takes its application name from storeApplicationName, most likely goes on with a new place that holds none of the user's data.

Take the application name "prog\2.0" under an organisation "org". The source is "org/prog\2.0" in the data location and the target is "org/prog/2.0". If "org/prog" is a link to another disk, the rename fails today, source.isFile() is false for the folder, and the result is {}. With the new code the folder is copied to "org/prog/2.0.moving", that copy is renamed to "org/prog/2.0", the old folder is removed, and the result holds the old path. If the rename succeeds at first, the function returns true at the same point as before, so the ordinary case does not change.

I want to keep the scheme that the file branch already follows: build the copy under the ".moving" name, rename it to the final name only when it is complete, and remove the source last. The two names share a parent, so the second rename normally stays within one file system. Copying straight into the target would be shorter, but an interrupted run would leave a partial folder under the final name, and moveOnce only acts when the target does not exist. The partial folder would then block every later attempt. With the temporary name, leftovers are cleared before the next copy begins.

The copy itself is a small recursive function, copyFolder, built on QDir and QFile::copy. Its listing has to include hidden and system entries, because a dot file or a dangling link that the listing skips would be lost when the source is removed. For the same reason it checks isReadable() on each folder first: an unreadable folder lists as empty, and an empty listing must not pass for a complete copy.

Symbolic links need a decision. QFileInfo's symLinkTarget() gives an absolute path, so a relative link that points inside the data folder would come out pointing into the old folder, which is about to disappear. Following links instead could pull in large foreign trees. I prefer to stop at a link, and likewise at anything that is neither a file nor a folder. The unfinished copy is then discarded and the old folder stays whole, which is the outcome such a folder has today when the rename fails.

Permissions matter too, since a personal folder may be closed to other users and mkdir alone applies only the process defaults. I set the source's permissions on each new folder before anything is copied into it, so the contents are not exposed while the copy runs. If the permissions cannot be set, the copy counts as failed. A side effect is that a read-only folder with contents refuses its files for an ordinary user, so the move fails and the source stays. That is acceptable, because the source could not be emptied either.

Cleanup must handle both kinds as well, since QFile::remove does not delete a folder. One helper, removeEntry, picks removeRecursively() for a real folder and QFile::remove otherwise, and it serves the stale copy, the failed copy and the source. Its result is ignored, as the result of QFile::remove(from) is now: once the target is complete the move has happened, even if a remnant of the old folder stays. The cost of a failing copy is that it is attempted again at each call, which is the price of not recording the failure anywhere.

A test needs two file systems, with the program's folder linked from one to the other and the data location pointed at a temporary folder. It should pin down that nested and hidden files arrive, that a folder open only to its owner stays so, that the old folder is gone and its path is returned. A second case with a symbolic link inside should expect an empty list, an intact source, and neither a target nor a ".moving" folder.

@@ -21,9 +21,47 @@
 
 namespace {
 
+// Removes a file or a link, or a folder with everything in it.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Copies a folder with its files and subfolders, hidden ones included, to a
+// path that does not exist yet. Gives up at the first entry that cannot be
+// copied as it is: a symbolic link may point into the old folder, and special
+// files have no contents to copy. What was copied until then stays in to.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    // Before the contents, so that a private folder is never open to others.
+    if (!QFile::setPermissions(to, QFile::permissions(from)))
+        return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target))
+                return false;
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames from to to when from exists and to does not; the folder of to is
-// made first. A file that cannot be renamed (another file system) is copied
-// and the old one removed once the copy is complete.
+// made first. A file or folder that cannot be renamed (another file system)
+// is copied and the old one removed once the copy is complete.
 bool moveOnce(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
@@ -33,15 +71,16 @@
         return false;
     if (QDir().rename(from, to))
         return true;
-    if (!source.isFile())
+    if (!source.isFile() && !source.isDir())
         return false;
     const QString part = to + QStringLiteral(".moving");
-    QFile::remove(part);
-    if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
-        QFile::remove(part);
+    removeEntry(part);
+    const bool copied = source.isDir() ? copyFolder(from, part) : QFile::copy(from, part);
+    if (!copied || !QFile::rename(part, to)) {
+        removeEntry(part);
         return false;
     }
-    QFile::remove(from);
+    removeEntry(from);
     return true;
 }
 
@@ -75,6 +114,8 @@
     const QString from = base + applicationName;
     if (!QFileInfo(from).isDir() || QFileInfo(from).isSymLink())
         return {};
+    // The program's folder may be a link or a mount point, so the new place can
+    // lie on another file system; the folder is then copied as a whole.
     if (!moveOnce(from, base + store))
         return {};
     return {from};
